The frame conversion test is meant to deliver scanner data in uneven parts, but a two-byte frame still goes to the builder in a single call. Such frames, like a two-pixel colour pass, should also arrive split, so that their partial lines are tested.

The loop over `c.frames` computes `half` as `f.data.size() / 2 + 1`, clamps it with `std::min` for the first `addData` call, and makes the second call only if `half < f.data.size()`. For two bytes, `half` is 2, so the first call takes the whole frame and the condition is false. The comment promises partial lines, yet a frame of this size never produces one. A two-pixel pass of a three-pass scan at 8 bits is exactly such a frame, so a mistake in how the builder carries a started line over to the next call could go unnoticed there.

I want to keep the existing cut wherever it already works and only stop it from reaching the end of the data. The first part therefore becomes the smaller of `size / 2 + 1` and `size - 1`. Feeding one byte per call would also split these frames, but then no call would finish one line and start the next, which the present 3 + 1 split of a two-line, 4-byte grey frame does. Plain halving would lose that as well, because it would cut the same frame exactly between its lines.

With two bytes such as 3 and 6, the present code sends both at once; the new code sends 3 and then 6. With four bytes, both versions send three bytes and then one. Three bytes also keep their 2 + 1 split, since both limits are 2. A single byte cannot be split, so it has to bypass the `size - 1` limit, which would give 0, and still go in one call.

The expected pictures need no change, because `addData` is documented to accept any split. The status checks on both calls stay, and so does the check on `endFrame`. Since the cut still depends on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,14 +76,15 @@
     ScanImageBuilder builder(1 << 20);
     for (const Frame& f : c.frames) {
         ASSERT_EQ(builder.beginFrame(f.layout), Status::Ok);
-        // Split the data unevenly to exercise partial lines.
-        const std::size_t half = f.data.size() / 2 + 1;
-        // The min matters for small frames. A 1-byte frame gives half = 1, so one call takes
-        // everything and the second is skipped. A 4-byte grey frame sends 3 bytes and then 1, so
-        // the first line completes mid-call and the second arrives split.
-        ASSERT_EQ(builder.addData(ByteSpan(f.data).first(std::min(half, f.data.size()))), Status::Ok);
-        if (half < f.data.size()) {
-            ASSERT_EQ(builder.addData(ByteSpan(f.data).subspan(half)), Status::Ok);
+        // Split the data unevenly to exercise partial lines. The first part stops at least one
+        // byte short of the end, so a 2-byte colour pass arrives as 1 + 1. A two-line grey frame
+        // of 4 bytes arrives as 3 + 1, so the first line completes mid-call and the second
+        // arrives split. A 1-byte frame cannot be split and goes in one call.
+        const std::size_t size = f.data.size();
+        const std::size_t first = size > 1 ? std::min(size / 2 + 1, size - 1) : size;
+        ASSERT_EQ(builder.addData(ByteSpan(f.data).first(first)), Status::Ok);
+        if (first < size) {
+            ASSERT_EQ(builder.addData(ByteSpan(f.data).subspan(first)), Status::Ok);
         }
         EXPECT_EQ(builder.endFrame(), Status::Ok);
     }
